The minimum-stream estimate can rest on wrong assumptions without saying so. When the terminfo entry for a terminal type cannot be used, terminal_profile quietly returns its defaults, so a mistyped name looks like a fully capable terminal. When two pictures differ to the right of column 80, minimum_stream leaves those cells out and gives no sign of it. Both cases should be reported on stderr, with the terminal type and the reason, or with the number of cells left out and the position of the first. Identical messages should appear once per run. Returned values must stay as they are.

terminal_profile loads the terminfo entry and compares the result with CAPS_OK. On any other result it returns p untouched. The CapsResult value says why the entry cannot be used, but it is dropped in the same expression that tests it. The caller gets a TerminalProfile that looks like any other.

That matters because the defaults are generous, not neutral. In TerminalProfile, ech, el, hpa, vpa, bce and attribute_offs all start as true, and the two cursor strings start at 6 bytes. A misspelt terminal type is therefore priced as a terminal that can do everything, and the estimate probably comes out lower than a real entry would allow. Whoever reads the benchmark has no hint that the number belongs to no actual terminal.

The second silent case is in minimum_stream. Its inner loop runs while column is below COLUMNS, which is 80, but a row of ScreenPicture is a vector and can be longer. A changed cell at column 80 or beyond is never visited, so it adds nothing to cells_changed or to bytes. The result is then an estimate for only part of the screen.

I considered throwing in both cases and decided against it. Falling back to the defaults is a deliberate choice, as the comment in terminal_profile states, and the benchmark passes the returned profile straight on. An exception would turn a run that finishes today into one that aborts. An error field in the profile or in the result is not an option either, because both structs belong to the header and other code would have to learn to check them. A message on stderr gives the reader the missing fact and leaves the returned values alone.

For the terminal type I keep the CapsResult in a variable and translate it into words. The three failures need different remedies: a missing entry suggests a typo or an uninstalled terminfo package, while an entry without cursor addressing or without a clear exists but describes a terminal that is too limited. With the name nosuchterm, and caps_load answering CAPS_NO_ENTRY, the present code returns the defaults and prints nothing. The new code returns the same defaults and prints: minimum_stream: cannot use terminal type "nosuchterm": it has no terminfo entry; it is taken to have every sequence. The last part tells the reader how to interpret the numbers that follow.

Repetition needs some care. The benchmark asks for the profile of the same terminal type in several places, so a plain fprintf would print the same complaint again and again. I keep a static set of the messages already printed and print a message only when it is new to the set. Using the whole text as the key means that two different bad names are both reported, and so are two failures with different reasons.

For the wide pictures, simply checking whether a row is longer than 80 would be too coarse. A longer row whose extra cells look the same in both pictures does not affect the estimate, and a warning there would be noise. So I compare the extra cells with looks_same and cell_at, exactly as the changed lambda does for the columns that are priced. A cell that only one picture has is then compared with a blank, and a row that is padded with plain blanks stays quiet.

Rows can differ in length between the two pictures and within one picture, and one picture can have more rows than the other. The scan therefore takes the greater width of the two for each row, and looks up the size of a row only when the picture has that row. Take an empty before and an after whose row 0 has 83 cells, plain blanks except for an x at columns 81 and 82. The loop over the first 80 columns finds no change there, so cells_changed is 0, today and afterwards. The new code also prints that changed cells beyond the first 80 columns are left out of the estimate: 2, the first at row 0, column 81, counted from 0. The message names the base because the sequences themselves count from 1.

Raising the limit of 80 instead would be a different change. It would alter the estimates for wide pictures, and the handling of the last column and of erasing to the line end probably depends on the same constant. I only want the limit to be noticeable when it matters. The file comment also needs a sentence, since so far it says only that lengths are added up.

A test should pin down that the profile for an unknown type still equals a default TerminalProfile, and that asking twice writes one line to stderr. For the pictures, it should check that the example above reports 2 cells with column 81 as the first, that the returned numbers match those for the same pictures cut to 80 columns, and that extra cells alike in both pictures print nothing. The set lives as long as the process, so each of these cases needs its own message text or its own process.

@@ -3,19 +3,38 @@
  * minimum_stream walks the cells row by row, carrying a cursor position and a pen, and prices each
  * changed cell as part of an erased run, as a direct move, or as a rewrite of the cells in
  * between. Estimate supplies the costs of moves and style changes, and terminal_profile says which
- * sequences it may count on. Nothing is sent; only lengths are added up.
+ * sequences it may count on. Nothing is sent; only lengths are added up. What makes an estimate
+ * doubtful, an unusable terminal type or changes beyond the last column, is reported on stderr.
  */
 #include "minimum_stream.h"
 
 #include <stdint.h>
+#include <stdio.h>
 
 #include <algorithm>
+#include <set>
 
 #include "platform/terminal/render/caps.h"
 
 namespace {
 
 const int COLUMNS = 80;
+
+// Prints each message only the first time, as a benchmark asks for the same terminal repeatedly.
+void report_once(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) fprintf(stderr, "minimum_stream: %s\n", message.c_str());
+}
+
+const char* failure_reason(CapsResult result) {
+    switch (result) {
+        case CAPS_NO_ENTRY: return "it has no terminfo entry";
+        case CAPS_NO_CURSOR_ADDRESSING: return "its terminfo entry has no cursor addressing";
+        case CAPS_NO_CLEAR: return "its terminfo entry has no way to clear the screen";
+        case CAPS_OK: break;
+    }
+    return "its terminfo entry cannot be used";
+}
 
 size_t digits(int n) { return std::to_string(n).size(); }
 
@@ -130,13 +149,43 @@
     return p.cells[row][column];
 }
 
+// The estimate stops at COLUMNS. Cells to the right of that matter only if they changed, so longer
+// rows that look the same there are not reported.
+void report_left_out(const ScreenPicture& before, const ScreenPicture& after) {
+    size_t left_out = 0;
+    std::string first;
+    int rows = static_cast<int>(std::max(before.cells.size(), after.cells.size()));
+    for (int row = 0; row < rows; ++row) {
+        int width = 0;
+        for (const ScreenPicture* p : {&before, &after}) {
+            if (row >= static_cast<int>(p->cells.size())) continue;
+            width = std::max(width, static_cast<int>(p->cells[row].size()));
+        }
+        for (int column = COLUMNS; column < width; ++column) {
+            if (looks_same(cell_at(after, row, column), cell_at(before, row, column))) continue;
+            if (left_out == 0) first = "row " + std::to_string(row) + ", column " + std::to_string(column);
+            ++left_out;
+        }
+    }
+    if (left_out == 0) return;
+    report_once("changed cells beyond the first " + std::to_string(COLUMNS) +
+                " columns are left out of the estimate: " + std::to_string(left_out) + ", the first at " +
+                first + ", counted from 0");
+}
+
 }  // namespace
 
 TerminalProfile terminal_profile(const std::string& term) {
     TerminalProfile p;
     TerminalCaps caps;
-    // An entry that cannot be loaded leaves the profile at its defaults.
-    if (caps_load(term.c_str(), &caps) != CAPS_OK) return p;
+    // An entry that cannot be loaded leaves the profile at its defaults, which count on every
+    // sequence. The reader of the estimate has to know that.
+    CapsResult loaded = caps_load(term.c_str(), &caps);
+    if (loaded != CAPS_OK) {
+        report_once("cannot use terminal type \"" + term + "\": " + failure_reason(loaded) +
+                    "; it is taken to have every sequence");
+        return p;
+    }
     p.ech = !caps.ech.empty();
     p.el = !caps.el.empty();
     p.hpa = !caps.hpa.empty();
@@ -162,6 +211,7 @@
     auto changed = [&](int row, int column) {
         return !looks_same(cell_at(after, row, column), cell_at(before, row, column));
     };
+    report_left_out(before, after);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < COLUMNS; ++column) {
             const ShownCell& want = cell_at(after, row, column);
